The late-answer test for the planet-data page claims more than it proves. The size answer it sends after the sheet closes belongs to an earlier fill, so it would be dropped even if closing did nothing. A stale answer that reached row 0 after a re-fill would be overwritten before the cell is read, and the destroyed-page part never confirms that this page asked for a size. Make these checks fail when a late answer lands in any row, and cover closing with OK too. The page's behaviour stays as it is.

The late-answer test is meant to show that a size answer is ignored once the page that asked for it has been refilled, closed or destroyed. Its weakest part is the closing one. Opening the sheet fills the page again, which brings `sizes_.Count()` to 4, so the outstanding question has index 3. That question is answered from another thread before `OnCancel`, but the answer sent after the sheet is gone goes to index 2, which was asked before the sheet opened.

I know that the page drops an answer for either of two reasons: its generation is no longer current, or the page is no longer registered. The answer to index 2 fails the generation test whatever the close does, so it says nothing about closing. The answer that only the close can drop is the one to index 3, because it belongs to the fill that was showing when the sheet ended. `FakeSizeQuery` is used this way elsewhere in the same test, where index 0 is answered twice, so I can send index 3 a second time after the close. I keep the answer to index 2, since it is still a valid late arrival.

The re-fill part has a masking problem. Two stale answers of 100 total and 0 needed are followed at once by the current answer of 100 total and 50 needed, and events are pumped only after that. Suppose a faulty page wrote the stale answer into row 0 without asking another question. The cell would briefly hold "100%", the current answer would replace it with "50%", and the later check of row 0 would pass. If I pump events before sending the current answer and expect four empty statuses and a count still at 2, the same fault shows up as "100%" in the first row.

The destroyed-page part can pass without testing anything. It reads `asked` after `gone.Activate()` and answers `asked - 1`, assuming that the activation asked a question. With 4 questions recorded beforehand, a page that asked none would leave `asked` at 4. Both answers would then go to index 3, which belongs to the closed page, and the final count would still equal `asked`. Taking the count before the page is built and requiring it to rise by one removes that assumption: `asked` is 4, the count must become 5, and index 4 is the question that gets answered.

The closing check also reads only row 0, although a late answer could just as well land in another row. A small fixture helper, `Statuses`, returns column 1 for every row from top to bottom, and comparing it with four empty strings covers the whole list. It builds on the existing `Cell`, so the tests keep a single way of reading a cell. I also use it on the closed page after the destroyed-page answers, because that page must stay untouched by them.

OK is the other way a sheet ends, and it lets the page go by a different path: I know that `Apply` unregisters the page itself once the list is saved. The test that accepts the sheet checks only the stored list and the download restart afterwards, so it is the natural place to answer question 0 late. Ticking planet 9 reorders the rows but should start no second question, because questions run one at a time. The count should therefore stay at 1 and all four statuses should stay empty.

I considered running the closing part in a loop over Cancel and OK. That would make the longest test in the group harder to follow, and its indices would have to be computed instead of read. A few lines in the OK test say the same thing more plainly.

The production page needs no change, because its contract already promises that these answers are dropped. A single `processEvents` call should be enough before each check: the answers either come from the GUI thread or from a thread that has been joined, so anything they post is already queued by then. The existing checks on the count and on the "50%" cell stay in place.

@@ -135,6 +135,12 @@
     // the formatted byte size still needed.
     static std::string Cell(const DynamicContentDlg& page, int row, int column) {
         return page.List()->topLevelItem(row)->text(column).toStdString();
+    }
+    // Column 1 of every row from top to bottom, so that an answer landing in any row shows.
+    static std::vector<std::string> Statuses(const DynamicContentDlg& page) {
+        std::vector<std::string> statuses;
+        for (int row = 0; row < page.List()->topLevelItemCount(); ++row) statuses.push_back(Cell(page, row, 1));
+        return statuses;
     }
     // The enabled state of both buttons follows the current item, so tests select a row before
     // they read Buttons.
@@ -266,6 +272,13 @@
     }
     EXPECT_EQ(LoadBackgroundDownloadList(), (Ids{9, 5, 2}));
     EXPECT_TRUE(DownloadStarted(backend_));
+
+    // OK lets the page go as Cancel does: the answer still outstanding then lands in no row and
+    // asks nothing more.
+    sizes_.Answer(0, true, 100, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Statuses(page), std::vector<std::string>(4));
+    EXPECT_EQ(sizes_.Count(), 1u);
 }
 
 TEST_F(DynamicContentDlgTest, AnEmptyListIsStoredAndTheDownloadStillRestarts) {
@@ -406,6 +419,11 @@
     EXPECT_EQ(sizes_.Planet(1), 2);
     // And one that comes after the re-fill.
     sizes_.Answer(0, true, 100, 0);
+    // Both are checked before the current answer is sent, which would overwrite them in row 0.
+    const std::vector<std::string> unanswered(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Statuses(page), unanswered);
+    EXPECT_EQ(sizes_.Count(), 2u);
     sizes_.Answer(1, true, 100, 50);
     ASSERT_TRUE(Vel::Test::PumpUntil([&] { return sizes_.Count() == 3; }));
     QCoreApplication::processEvents();
@@ -413,34 +431,37 @@
     EXPECT_EQ(Cell(page, 1, 1), "");
     EXPECT_EQ(sizes_.Count(), 3u);
 
-    // Closed: an answer queued before the close and one arriving after it change nothing.
-    {
-        // Opening the sheet fills the page again, which issues query 4. Its answer is queued from
-        // another thread before the cancel, and after the close it and the late answer to query 2
-        // leave row 0 empty and ask nothing more.
+    // Closed: an answer queued before the close and those arriving after it change nothing.
+    {
+        // Opening the sheet fills the page again, which asks the question at index 3. Its answer
+        // is queued from another thread before the cancel.
         ToolsDialog sheet(2, false, {nullptr, &page}, nullptr, [] { return true; });
         ASSERT_EQ(sizes_.Count(), 4u);
         std::thread([this] { sizes_.Answer(3, true, 100, 0); }).join();
         sheet.OnCancel();
     }
+    // Index 2 belongs to the fill before the sheet opened, so it is stale in any case. Index 3
+    // belongs to the fill that showed at the close, so only the close can drop it.
     sizes_.Answer(2, true, 100, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Cell(page, 0, 1), "");
+    sizes_.Answer(3, true, 100, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Statuses(page), unanswered);
     EXPECT_EQ(sizes_.Count(), 4u);
 
     // A page that is gone is not reached either.
-    std::size_t asked = 0;
+    const std::size_t asked = sizes_.Count();
     {
         // The answer queued while the page exists and the one sent after it is destroyed must not
         // reach it or trigger a further query.
         DynamicContentDlg gone(sizes_);
         gone.Activate();
-        asked = sizes_.Count();
-        sizes_.Answer(asked - 1, true, 100, 0);
-    }
-    sizes_.Answer(asked - 1, true, 100, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sizes_.Count(), asked);
+        ASSERT_EQ(sizes_.Count(), asked + 1);  // the question answered below is this page's own
+        sizes_.Answer(asked, true, 100, 0);
+    }
+    sizes_.Answer(asked, true, 100, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Statuses(page), unanswered);
+    EXPECT_EQ(sizes_.Count(), asked + 1);
 }
 
 TEST_F(DynamicContentDlgTest, WithoutASizeQueryEveryPlanetIsAnInvalidPackage) {
